The tests for expanding "~root" and "~root/.config" assume that root's home directory has no trailing slash. Where that home is "/" or ends in a slash, they expect a path that isn't standardized. They should expect the correct path on those machines too.

The two "~root" cases build their expectations from the raw value of rootHome, which probably comes from the machine's password entry. The first case expects exactly that string, and the second expects it with "/.config" appended. This is right only while the home has no trailing slash. The function under test standardizes its result, and the name RemovesDotsEmptyComponentsAndTheTrailingSlash says what that includes. So the fault lies in the expectations, not in stringByStandardizingPath.

Some systems and minimal containers give root the home "/". With that value the present lines expect "/" for "~root", which is fine, but "//.config" for "~root/.config", although a standardized path is "/.config". If the entry is "/root/", both are wrong: they expect "/root/" and "/root//.config". With the new lines, "/" gives "/" and "/.config", and "/root/" gives "/root" and "/root/.config". The common value "/root" gives "/root" and "/root/.config" both before and after, so the cases stay just as strict on an ordinary machine.

I compute the expectation in a small static helper, underHome, on the StandardizingPath fixture. It strips trailing slashes from the home, appends the rest of the path, and returns "/" if nothing is left. Passing rootHome through stringByStandardizingPath would be shorter, but then the function would be supplying its own expected value, and a fault in its slash handling could cancel out. Skipping the cases when the home is "/" would lose coverage on the machines where joining the two parts is most delicate. I also leave the raw password entry as it is, because other tests may need to compare against it unchanged.

The helper deals only with trailing slashes. A password entry with "." or ".." components, or with doubled slashes in the middle, would still produce an expectation that isn't standardized, but such entries are unlikely and don't justify a second path normalizer in the tests. The edge case to get right is a home made up only of slashes: stripping it leaves an empty string, which must become "/" for "~root" yet must not add a second slash before ".config". Appending first and checking for an empty result afterwards covers both.

@@ -73,7 +73,17 @@
   std::string expected;
 };
 
-class StandardizingPath : public HomeTest {};
+class StandardizingPath : public HomeTest {
+ protected:
+  // The standardized path of `rest`, empty or starting with a slash, under a home directory
+  // taken from the password database. That may be "/" itself or end in a slash.
+  static std::string underHome(std::string home, const std::string& rest) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += rest;
+    if (home.empty()) return "/";
+    return home;
+  }
+};
 
 TEST_F(StandardizingPath, RemovesDotsEmptyComponentsAndTheTrailingSlash) {
   const PathCase cases[] = {
@@ -109,8 +119,8 @@
       {"~/", home},
       {"~/Library//Logs/", home + "/Library/Logs"},
       {"~/../x", home.substr(0, home.rfind('/')) + "/x"},
-      {"~root", *rootHome},
-      {"~root/.config", *rootHome + "/.config"},
+      {"~root", underHome(*rootHome, "")},
+      {"~root/.config", underHome(*rootHome, "/.config")},
       {"~no-such-user-here/x", "~no-such-user-here/x"},  // unknown users are left alone
       {"a/~", "a/~"},                                    // only a leading tilde expands
       {"/~", "/~"},
